When the clerk edits an absence and moves it to dates outside the chosen date range, the saved absence drops out of the list. The filter stays as it was, so the edit looks lost. A saved edit should leave the absence listed and selected, as already happens after adding one.

Adding has the opposite fault. A new absence that begins before the range and ends after it is switched to all dates, although it has days in the range. The clerk's chosen range should stay whenever the saved absence has a day in it.

The two ways of saving an absence treat the date filter differently. AddAbsence looks at FDates->Range() after the editor returns and, if it judges the new absence to be out of range, switches the filter to drpAll before calling ReloadAbsences. EditAbsence goes straight from the editor to ReloadAbsences with absence.Id and the two person ids. Nothing there asks whether the edited dates still fall in the range on screen.

The repository's GetAbsences is documented as returning absences that touch from..to, with a null bound leaving that side open. An absence moved wholly past the range is therefore not read back, and the id passed to ReloadAbsences for selection probably finds no row to focus. The write has succeeded, yet the clerk sees the row disappear, which is easily taken for a lost or deleted record.

Take a filter covering the year 2026 and an absence from 28 to 30 December 2026 that the clerk corrects to 4 to 6 January 2027. Under the present lines EditAbsence leaves the filter at 2026 and reloads, so the corrected absence is not listed. With the change, its start of 4 January 2027 is later than the range's last day of 31 December 2026, so the filter opens to all dates before the reload and the absence can be selected by its id.

The test in AddAbsence is also wrong, in the other direction. It asks only whether DateFrom or DateTo lies inside the range. Take a filter of 1 to 31 March 2026 and a new absence from 1 February to 30 June 2026. Neither end day is in March, so both Contains calls give false and the filter jumps to all dates, although the absence covers every day of March and the list would show it. Copying that test into EditAbsence would spread the fault, so I want the rule corrected first and then used by both methods.

The right rule is the one GetAbsences itself follows: the absence is shown unless it ends before the first day of the range or starts after its last day. For the March example, 30 June is not before 1 March and 1 February is not after 31 March, so the range stays. Each comparison applies only when its bound is valid, because the filter can be open on either side. An absence that touches the range by a single day counts as shown, since both comparisons are strict.

The domain header declares AbsenceOverlaps, which looks like the same question. Its declaration does not say how it treats an invalid bound, and a filter set to all dates probably has two of them. Comparing the dates directly, with explicit validity checks, avoids resting on that. I also considered moving the filter to a range around the saved absence instead of opening it fully, but AddAbsence and ImportEzla already use drpAll for this purpose, and the edit should behave the way the clerk knows from adding.

Opening the filter needs care, because its OnChange handler loads the list. AddAbsence and ImportEzla each take the handler off, set the preset and put the handler back, so that only their own reload runs. EditAbsence would need the same three steps. I prefer one small function for them, which ImportEzla can call too, so the order of the steps stands in one place. These can be file-local functions taking the filter as an argument; private methods would need new declarations in the class, and nothing outside this file needs them.

In EditAbsence the check has to run only when the editor reports a save, and before the reload. A cancelled dialog must leave the filter alone, even if the editor has already altered its copy of the absence. The call to ReloadAbsences can stay as it is, with both person ids and the flag false. When the first day of the range changes, that method probably prices everybody again by itself, because the days it keeps belong to the earlier start. The extra cost then falls only on edits that leave the range.

A caller will notice two differences. After an edit that leaves the range, DateFilter shows all dates and the list grows accordingly. After adding an absence that encloses the range, the filter keeps the range the clerk chose. An absence added wholly outside the range still opens the filter, and one with an end day inside it still does not. ImportEzla keeps opening to all dates without a condition, since imported absences may lie anywhere.

Tests should replace Editor with a function that moves a stored absence past the end of the range, then check that Items contains it and that SelectedIndex points to it. A second case should edit within the range and check that the range is unchanged, and a third should return false from the editor after changing the dates. For adding, one absence should enclose a one-month range and leave it in place, and another should touch only its last day. Any existing test that counts PersonsPriced around an edit still has to be checked, though an edit that stays in the range takes the same path as before.

@@ -140,6 +140,34 @@
 
 QString HoursText(Currency hours) { return PercentText(hours); }
 
+// Whether the list shows the absence under this range. One day in common is enough, as in
+// GetAbsences, so an absence that begins before the range and ends after it is shown too. An
+// invalid bound leaves its side of the range open.
+bool ShownInRange(const TAppDateRange& range, const TAbsence& absence)
+{
+    const bool endsBefore = range.DateFrom.isValid() && absence.DateTo < range.DateFrom;
+    const bool startsAfter = range.DateTo.isValid() && absence.DateFrom > range.DateTo;
+    return !endsBefore && !startsAfter;
+}
+
+// Switches the filter to all dates without loading the list: the handler is taken off while the
+// preset changes, so that the only load is the one the caller makes afterwards.
+void OpenToAllDates(TAppDateRangeFilter* dates)
+{
+    const auto reload = std::exchange(dates->OnChange, nullptr);
+    dates->SetPreset(TAppDateRangePreset::drpAll);
+    dates->OnChange = reload;
+}
+
+// Called for a saved absence before the list is reloaded. With a range of the year 2025, an
+// absence from 29 December 2025 to 3 January 2026 leaves the filter alone, while one from 3 to 5
+// January 2026 switches it to all dates, as its row would otherwise not be visible.
+void KeepAbsenceShown(TAppDateRangeFilter* dates, const TAbsence& absence)
+{
+    if (!ShownInRange(dates->Range(), absence))
+        OpenToAllDates(dates);
+}
+
 }  // namespace
 
 TfrmAbsences::TfrmAbsences(QWidget* owner, TPayrollRepository* repository, const TCompany& company,
@@ -612,19 +640,8 @@
     // Both signs are required: the editor accepted the draft and an id was assigned. Without them
     // no change is announced.
     const bool saved = Editor(absence) && absence.Id != 0;
-    if (saved) {
-        const TAppDateRange range = FDates->Range();
-        // Checks the two end days only. With a range of the year 2025, an absence from 29 December
-        // 2025 to 3 January 2026 leaves the filter alone, while one from 3 to 5 January 2026
-        // switches it to all dates, as the new row would otherwise not be visible.
-        if (!range.Contains(absence.DateFrom) && !range.Contains(absence.DateTo)) {
-            // The handler is taken off while the preset changes; otherwise SetPreset could load
-            // the list once more before ReloadAbsences does so with the new absence selected.
-            const auto reload = std::exchange(FDates->OnChange, nullptr);
-            FDates->SetPreset(TAppDateRangePreset::drpAll);
-            FDates->OnChange = reload;
-        }
-    }
+    if (saved)
+        KeepAbsenceShown(FDates, absence);
     // After a cancelled dialog the person is 0, so the list is read afresh and everybody is priced
     // again.
     ReloadAbsences(absence.Id, saved ? absence.PersonId : 0);
@@ -650,6 +667,10 @@
     const TAbsence before = FItems[index];
     TAbsence absence = before;
     const bool saved = Editor(absence);
+    // The new dates may lie outside the range on screen; without this the absence just saved would
+    // drop out of the list.
+    if (saved)
+        KeepAbsenceShown(FDates, absence);
     // An absence moved to another person changes the days of both.
     if (saved)
         ReloadAbsences(absence.Id, QSet<qint32>{before.PersonId, absence.PersonId}, false);
@@ -692,11 +713,9 @@
         return false;
     if (!EzlaImporter())
         return false;
-    // Imported absences may lie outside the current range, so the filter is opened to all dates,
-    // with its handler off so that the one load is the call below.
-    const auto reload = std::exchange(FDates->OnChange, nullptr);
-    FDates->SetPreset(TAppDateRangePreset::drpAll);
-    FDates->OnChange = reload;
+    // Imported absences may lie outside the current range, and which ones were imported is not
+    // known here, so the filter is always opened to all dates. The one load is the call below.
+    OpenToAllDates(FDates);
     LoadAbsences(0);
     NotifyDataChanged({TAppDataKind::adkAbsences, TAppDataKind::adkPayrolls}, this);
     SetStatus(QStringLiteral("Wczytano zwolnienia e-ZLA - listy płac robocze pracowników przeliczone."));
